When a pilot determinism test fails, it compares two lists of thousands of picture hashes, and the output does not say at which frame the runs part or whether a match was on. The same-seed test also compares pictures alone, so a pilot that presses different keys without a visible effect goes unnoticed.

Make these failures name the first frame or key event that differs. The same seed should have to give the same computer keys, with at least one pressed, and another seed different ones. A scripted replay without pilots should have to show no key held by a computer source.

Record already collects two things from a run: the hash of each frame's picture, and the key changes of the two computer sources, written as script events. The test with the human's script uses only the first of these. It records seed 7 twice, compares the hashes, then records seed 8 and requires different hashes. The pilotKeys of those recordings are gathered and then ignored.

That leaves a gap, because a picture is an indirect witness of a key. Suppose one run has the second pilot press Up at frame 640 and the repeat has it press Up at frame 641, while the ship already stands at the top of its range. The pictures may well agree, and then EXPECT_EQ on the hashes passes. The pilot has still made a different choice from the same seed. Comparing pilotKeys as well catches this at the key itself.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 2500 or 3000 64-bit numbers prints the leading elements of each and cuts the rest off. If the runs agree up to frame 811 and part at frame 812, those leading numbers are the same on both sides. Gtest may add nothing that points at the frame, and a bare hash says nothing about the game anyway.

What I want from a failure is a place to start looking: the frame number, and whether the match was on. The observer in Record runs at every presented frame and can read ScreenShown and RoundClock, which this test program has through its headers. So Record can keep a short text per frame beside the hash, such as "frame 812, in the match, round clock 71", or "frame 12, outside the match" in the menus. The round clock appears only on the match screen, since it means nothing elsewhere.

I keep these texts parallel to hashes instead of merging the two into one record per frame. The check for another seed still compares the hash vectors directly, and ASSERT_EQ on their size stays as it is. The texts are for messages only, so no check depends on their wording. A few thousand short strings per recording cost little next to hashing 64000 bytes for each frame.

The comparison itself fits a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message. std::mismatch with both end iterators finds the first difference and also copes with lists of different lengths. For pictures there are three outcomes: both lists end together, which is success; one list ends early, which is reported as the two frame counts; or a hash differs, which is reported with the place of that frame. In the example above, the message changes from truncated hash lists to "the pictures part at frame 812, in the match, round clock 71".

For keys I compare frame, kind, make and grey. The layout character is always 0 in the recorded events, and units belongs to clock events only, so neither adds anything. I write an event the way a script line reads, using EMU_KeyName, so the Up example fails with "the keys part at 640 down Up against 641 down Up". Somebody chasing the problem can look for that same line in a key script. If one list is a prefix of the other, the shorter side reads "no further key", which also keeps the index within the vector.

An equality of two empty key lists would prove nothing, so the same-seed test first requires that the pilot pressed something. That is safe to expect: the second player's computer has to type its name before the match can start. For seed 8 I also require a different key list. The pictures there are already required to differ, everything but the seed is the same, and a pilot reaches the game only through its keys, so the keys must differ too.

The replay test builds its own PilotRun and its own hash vector, repeating what Record does. To give it the same message I would have to collect the places there a second time. It is simpler to let Record take the events instead of a script's text. The callers with a text pass it through ScriptEvents, and the replay passes its merged and sorted events with a default PILOT_Options, in which no computer flies. The frame count stays 3000, and the recording sees the same frames as the hand-written observer did.

Using Record for the replay brings one more check almost for free. Scripted keys go straight to the installed keyboard vector, while the pilots press through key sources of their own. With no pilot flying, the two computer sources should therefore hold nothing, and pilotKeys of the replay must be empty. If it were not, the replay would be flown partly by a pilot, and its equal pictures would no longer show that the keys alone make the run.

I consider leaving the comparisons as they are and appending a message with << to each EXPECT_EQ. That keeps the long hash dump in the output and needs the search for the first difference at every call. I also leave the tick count out of the texts: the frame number already fixes the position in a run that steps its clock evenly, and the round clock is what a person sees in the picture.

No existing requirement becomes weaker. Equal hash vectors and a successful picture comparison are the same condition, including the length, and the inequality for seed 8 stays in its direct form. What the tests now pin down in addition is the pilot's side: the same seed gives the same key events on the same frames, another seed gives others, and a replay from a script runs with both computer sources idle.

@@ -174,25 +174,31 @@
   EXPECT_EQ(MenuChoice, 0);
 }
 
-// Every frame's picture hash, and the keys the computer sources held after
-// each frame, of a run with pilots.
+// Every frame's picture hash and, in words, its place in the run; and the
+// changes of the keys the computer sources held after each frame.
 struct Recording {
   std::vector<std::uint64_t> hashes;
+  std::vector<std::string> places;  // "frame 812, in the match, round clock 71"
   std::vector<EMU_ScriptEvent> pilotKeys;
 };
 
 constexpr std::array<EMU_KeySource, 2> kComputers = {EMU_KeySource::FirstComputer,
                                                      EMU_KeySource::SecondComputer};
 
-Recording Record(const std::string& script, const PILOT_Options& pilots, std::uint32_t frames) {
+Recording Record(const std::vector<EMU_ScriptEvent>& events, const PILOT_Options& pilots,
+                 std::uint32_t frames) {
   PilotRun run;
-  run.options.events = ScriptEvents(script);
+  run.options.events = events;
   run.options.pilots = pilots;
   run.options.frames = frames;
   Recording recording;
   std::map<std::pair<std::size_t, std::size_t>, bool> held;  // (source, slot)
   run.observe = [&](std::uint32_t frame) {
     recording.hashes.push_back(HL_HashFrame(PC_VideoMemory()));
+    const std::string where = ScreenShown == Screen::Match
+                                  ? "in the match, round clock " + std::to_string(RoundClock)
+                                  : "outside the match";
+    recording.places.push_back("frame " + std::to_string(frame) + ", " + where);
     // What the pilots pressed after the frame before, as that frame's events.
     for (std::size_t s = 0; s < kComputers.size(); ++s) {
       for (std::size_t slot = 0; slot < 256; ++slot) {
@@ -211,6 +217,46 @@
   return recording;
 }
 
+// Whether two runs showed the same pictures; if not, where they part.
+testing::AssertionResult SamePictures(const Recording& one, const Recording& other) {
+  const auto parted = std::mismatch(one.hashes.begin(), one.hashes.end(), other.hashes.begin(),
+                                    other.hashes.end());
+  const bool oneEnded = parted.first == one.hashes.end();
+  const bool otherEnded = parted.second == other.hashes.end();
+  if (oneEnded && otherEnded) return testing::AssertionSuccess();
+  if (oneEnded || otherEnded) {
+    return testing::AssertionFailure() << "one run shows " << one.hashes.size()
+                                       << " frames, the other " << other.hashes.size();
+  }
+  const auto index = static_cast<std::size_t>(parted.first - one.hashes.begin());
+  return testing::AssertionFailure() << "the pictures part at " << one.places[index];
+}
+
+// A recorded key event as a script's line has it: "640 down Up".
+std::string KeyLine(const std::vector<EMU_ScriptEvent>& keys, std::size_t index) {
+  if (index >= keys.size()) return "no further key";
+  const EMU_ScriptEvent& event = keys[index];
+  const bool down = event.kind == EMU_ScriptEvent::Kind::Down;
+  return std::to_string(event.frame) + (down ? " down " : " up ") + EMU_KeyName(event.key);
+}
+
+// Whether the pilots of two runs pressed the same keys at the same frames; if
+// not, the first event of each run that differs.
+testing::AssertionResult SameKeys(const Recording& one, const Recording& other) {
+  const auto same = [](const EMU_ScriptEvent& a, const EMU_ScriptEvent& b) {
+    return a.frame == b.frame && a.kind == b.kind && a.key.make == b.key.make &&
+           a.key.grey == b.key.grey;
+  };
+  const auto parted = std::mismatch(one.pilotKeys.begin(), one.pilotKeys.end(),
+                                    other.pilotKeys.begin(), other.pilotKeys.end(), same);
+  if (parted.first == one.pilotKeys.end() && parted.second == other.pilotKeys.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(parted.first - one.pilotKeys.begin());
+  return testing::AssertionFailure() << "the keys part at " << KeyLine(one.pilotKeys, index)
+                                     << " against " << KeyLine(other.pilotKeys, index);
+}
+
 // A human's script: a quick match, then a few held keys of the first player.
 constexpr const char* kHumanScript =
     "5 tap Enter\n"
@@ -222,12 +268,17 @@
   PILOT_ParseComputer("2", &pilots);
   PILOT_ParseLevel("1", &pilots);  // the widest aim error: a seed shows soonest
   PILOT_ParseSeed("7", &pilots);
-  const Recording first = Record(kHumanScript, pilots, 2500);
-  const Recording again = Record(kHumanScript, pilots, 2500);
+  const std::vector<EMU_ScriptEvent> human = ScriptEvents(kHumanScript);
+  const Recording first = Record(human, pilots, 2500);
+  const Recording again = Record(human, pilots, 2500);
   ASSERT_EQ(first.hashes.size(), 2500U);
-  EXPECT_EQ(first.hashes, again.hashes);
+  ASSERT_FALSE(first.pilotKeys.empty());
+  EXPECT_TRUE(SameKeys(first, again));
+  EXPECT_TRUE(SamePictures(first, again));
   PILOT_ParseSeed("8", &pilots);
-  EXPECT_NE(Record(kHumanScript, pilots, 2500).hashes, first.hashes);
+  const Recording another = Record(human, pilots, 2500);
+  EXPECT_NE(another.hashes, first.hashes);
+  EXPECT_FALSE(SameKeys(first, another));
 }
 
 TEST(PilotDeterminism, APilotsRunIsItsKeysAloneAsAScriptReplaysIt) {
@@ -235,7 +286,7 @@
   PILOT_ParseComputer("both", &pilots);
   PILOT_ParseLevel("2,3", &pilots);
   PILOT_ParseSeed("3", &pilots);
-  const Recording flown = Record("5 tap Enter\n", pilots, 3000);
+  const Recording flown = Record(ScriptEvents("5 tap Enter\n"), pilots, 3000);
   ASSERT_FALSE(flown.pilotKeys.empty());
   // The same keys from a script, with no pilot: every frame the same. So the
   // pilots act through their keys only and never draw on the game's numbers.
@@ -243,15 +294,8 @@
   script.insert(script.end(), flown.pilotKeys.begin(), flown.pilotKeys.end());
   std::stable_sort(script.begin(), script.end(),
                    [](const auto& a, const auto& b) { return a.frame < b.frame; });
-  PilotRun replay;
-  replay.options.events = script;
-  replay.options.frames = 3000;
-  std::vector<std::uint64_t> hashes;
-  replay.observe = [&hashes](std::uint32_t) {
-    hashes.push_back(HL_HashFrame(PC_VideoMemory()));
-    return false;
-  };
-  Play(replay);
-  EXPECT_EQ(hashes, flown.hashes);
+  const Recording replayed = Record(script, PILOT_Options{}, 3000);
+  EXPECT_TRUE(replayed.pilotKeys.empty()) << KeyLine(replayed.pilotKeys, 0);
+  EXPECT_TRUE(SamePictures(flown, replayed));
 }
 }  // namespace
